The text from `Value::description()` depends on the locale of the process. If the global locale groups digits or uses a decimal comma, 1048576 can print as 1,048,576 and 0.25 as 0,25. Whether a string with non-ASCII bytes gets quotes can also change with the locale. The header promises a stable text, and logs and comparisons rely on it.

The description of a value should be the same under every locale, for numbers and strings, also inside arrays and dictionaries. In the default "C" locale the text must stay exactly as it is today.

`Value::description()` creates a `std::ostringstream`, passes it to `describe()` and returns the collected text. A newly constructed stream takes a copy of the global C++ locale at that moment. Nothing here replaces that locale, so the formatting of numbers depends on whatever the process last passed to `std::locale::global()`. The header calls the result a stable, readable text of the value, and with such a dependency it is not stable.

The integers show the problem most clearly. The visitor writes a `std::int64_t` or `std::uint64_t` with `out << v`, which goes through the `num_put` and `numpunct` facets of the stream. If the `numpunct` facet groups by three digits with a comma, the array holding 32, 49 and 1048576 prints as `(32, 49, 1,048,576)`. The array separator is also a comma, so the text becomes hard to read as well as different. In the classic locale the same array prints as `(32, 49, 1048576)`.

The double has the same weakness in a second place. The visitor builds its own stream called `number` so that the precision setting does not leak into the shared one. That local stream also starts with the global locale. Under a locale with a decimal comma, 0.25 prints as `0,25`, and a large value such as 1048576.0 can receive grouping separators too. Correcting only the stream in `description()` would therefore leave the doubles wrong.

The third dependency is in `isPlainWord()`, which decides whether a string prints without quotes. It calls `std::isalnum()`, and that function consults the C locale set by `setlocale()`. The cast to `unsigned char` makes the call well defined, but it does not make the answer constant. In the "C" locale the byte 0xE9 is not alphanumeric, so a string made of that byte is quoted. In a Latin-1 locale the same byte is a letter, and the string loses its quotes.

For the words I want the set that the "C" locale gives today: the ASCII letters, the ten digits, the underscore and the dot. A small predicate with explicit ranges says exactly that. Every byte outside the set leads to quotes, whatever the locale is. The loop can then run over plain `char`, because no call with a restricted argument range remains. A negative `char` simply falls outside each range.

For the numbers, the smallest possible repair is to imbue both streams with `std::locale::classic()`. That works, but it keeps a locale-carrying object as the common channel for all levels of the recursion, although most of what passes through it is plain characters. I prefer to let all levels append to one `std::string`. A string has no locale, no precision and no flags, so quotes, brackets, separators and hexadecimal digits cannot be affected by any such state. Only the number conversions are left to get right.

The integers can use `std::to_chars`, which the standard defines as independent of the locale. One template serves the signed and the unsigned type. Its buffer needs room for every digit and a possible sign, and `digits10 + 2` provides this. For `std::int64_t` that is 20 characters, exactly the length of -9223372036854775808. For `std::uint64_t` it is 21, one more than the 20 digits of the largest value. The conversion therefore cannot run out of space, and the error code needs no check.

For the double I stay with a stream. `std::to_chars` for floating-point types arrived late in some standard libraries, and I do not want a text fix to raise the minimum toolchain or system version. A local `std::ostringstream` imbued with the classic locale and a precision of 15 formats just as the present code does in the default locale. 0.1 still prints as `0.1` and 2.0 still prints as `2`. The classic locale has to be set before the value is written, because formatting happens at that point.

I leave the precision itself alone. Fifteen digits cannot distinguish every pair of doubles, but the choice is deliberate, since the existing comment explains it with 0.1. The text of a double is also used elsewhere: the service journal turns numbers into text through `plist::Value(static_cast<double>(value)).description()`. More digits would change those texts in the ordinary locale, which is not what this work is about.

Here is one input in both versions. Take a dictionary with the key `delay` holding 0.25 and the key `mask` holding 1048576, under a global locale with a decimal comma and a dot for grouping. The present code prints `{delay = 0,25; mask = 1.048.576;}`. With the new code it prints `{delay = 0.25; mask = 1048576;}`, which is also what both versions print in the default locale.

A string is the other example. The single byte 0xE9 under a Latin-1 C locale passes `std::isalnum()` today and prints bare. Afterwards it prints between quotes, as it already does in the "C" locale. A word such as `standard` stays bare, `two words` stays quoted because of the space, and empty text is still not plain, so it prints as a pair of quotes. The escaping of quotes and backslashes keeps its condition and its order.

The signatures of `describe()` and `describeText()` have to change together, including the forward declaration of `describe()`. These functions live in an unnamed namespace, so no other file can depend on them. The public interface stays as it is, and `description()` still returns a `std::string` by value. The comment at the top speaks of all levels writing to the same stream, so it has to describe the string instead. The comment about keeping the precision away from the shared stream also loses its reason, because no shared stream remains.

A test should install a global locale built from the classic one plus a custom `std::numpunct<char>` facet that groups by three and uses a comma as the decimal point. This avoids depending on named locales, which may not be installed on the test machine. Under that locale it should check a signed integer, an unsigned integer, 0.25, and an array nested in a dictionary. It must restore the previous global locale afterwards, even when an expectation fails, so that other tests are not affected.

It is also worth pinning the limits of both integer types, since they fill the buffer the most: -9223372036854775808 and 18446744073709551615 should print in full. The quoting rule needs a string with the byte 0xE9, which can be checked in the default locale everywhere and in a Latin-1 locale where one exists. The existing expectations, `"two words"` in quotes and `0.25` for the double, should hold unchanged, because the new code gives the same characters for them in the default locale.

@@ -2,12 +2,14 @@
  * Reads a variant-held value as the type the caller asks for, and prints it as text. The integer
  * reads convert between signed and unsigned where the number fits, and the floating read takes
  * both; a Boolean stays apart from the numbers. Printing sends one visitor through the value and
- * recurses into arrays and dictionaries, with all levels writing to the same stream.
+ * recurses into arrays and dictionaries, with all levels appending to the same string. The printed
+ * text does not depend on the locale of the process.
  */
 #include "platform/foundation/PropertyList.h"
 
-#include <cctype>
+#include <charconv>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 namespace platform::plist {
@@ -86,90 +88,111 @@
 
 namespace {
 
+// Spelled out as ASCII ranges, because isalnum() follows the locale of the process: the byte 0xE9
+// is a letter in a Latin-1 locale and none in the "C" locale.
+bool isPlainCharacter(char c) {
+    return (c >= 'a' && c <= 'z') ||
+           (c >= 'A' && c <= 'Z') ||
+           (c >= '0' && c <= '9') ||
+           c == '_' || c == '.';
+}
+
 bool isPlainWord(const std::string& text) {
     // Empty text is not plain, so it prints as a pair of quotes and stays visible.
     if (text.empty()) {
         return false;
     }
-    // Unsigned, because isalnum() is undefined for the negative values a plain char may hold.
-    for (unsigned char c : text) {
-        if (!(std::isalnum(c) || c == '_' || c == '.')) {
+    for (char c : text) {
+        if (!isPlainCharacter(c)) {
             return false;
         }
     }
     return true;
 }
 
-void describe(const Value& value, std::ostringstream& out);
-
-void describeText(const std::string& text, std::ostringstream& out) {
+void describe(const Value& value, std::string& out);
+
+void describeText(const std::string& text, std::string& out) {
     if (isPlainWord(text)) {
-        out << text;
+        out += text;
         return;
     }
-    out << '"';
+    out += '"';
     for (char c : text) {
         if (c == '"' || c == '\\') {
-            out << '\\';
-        }
-        out << c;
-    }
-    out << '"';
-}
-
-void describe(const Value& value, std::ostringstream& out) {
+            out += '\\';
+        }
+        out += c;
+    }
+    out += '"';
+}
+
+// to_chars() never consults a locale, so no grouping separators appear: 1048576 stays 1048576.
+template <typename Integer>
+void appendInteger(Integer v, std::string& out) {
+    // digits10 is one less than the longest number needs; the other place is for the sign.
+    char buffer[std::numeric_limits<Integer>::digits10 + 2];
+    auto result = std::to_chars(buffer, buffer + sizeof(buffer), v);
+    out.append(buffer, result.ptr);
+}
+
+void appendReal(double v, std::string& out) {
+    std::ostringstream number;
+    // A new stream takes the global locale, which may write 0.25 with a comma.
+    number.imbue(std::locale::classic());
+    // With 15 digits 0.1 prints as 0.1, and 2.0 prints as 2.
+    number.precision(15);
+    number << v;
+    out += number.str();
+}
+
+void describe(const Value& value, std::string& out) {
     struct Visitor {
-        std::ostringstream& out;
-        void operator()(bool v) { out << (v ? 1 : 0); }
-        void operator()(std::int64_t v) { out << v; }
-        void operator()(std::uint64_t v) { out << v; }
-        void operator()(double v) {
-            // A separate stream keeps the precision setting away from the shared one. With 15
-            // digits 0.1 prints as 0.1, and 2.0 prints as 2.
-            std::ostringstream number;
-            number.precision(15);
-            number << v;
-            out << number.str();
-        }
+        std::string& out;
+        void operator()(bool v) { out += v ? '1' : '0'; }
+        void operator()(std::int64_t v) { appendInteger(v, out); }
+        void operator()(std::uint64_t v) { appendInteger(v, out); }
+        void operator()(double v) { appendReal(v, out); }
         void operator()(const std::string& v) { describeText(v, out); }
         void operator()(const Data& v) {
             static const char* digits = "0123456789abcdef";
-            out << '<';
+            out += '<';
             for (std::size_t i = 0; i < v.size(); ++i) {
                 // Groups of four bytes: the bytes 1 to 5 print as <01020304 05>.
                 if (i > 0 && i % 4 == 0) {
-                    out << ' ';
+                    out += ' ';
                 }
-                out << digits[v[i] >> 4] << digits[v[i] & 0xF];
+                out += digits[v[i] >> 4];
+                out += digits[v[i] & 0xF];
             }
-            out << '>';
+            out += '>';
         }
         void operator()(const Array& v) {
-            out << '(';
+            out += '(';
             for (std::size_t i = 0; i < v.size(); ++i) {
                 if (i > 0) {
-                    out << ", ";
+                    out += ", ";
                 }
                 describe(v[i], out);
             }
-            out << ')';
+            out += ')';
         }
         void operator()(const Dictionary& v) {
-            out << '{';
+            out += '{';
             bool first = true;
             // The map iterates in key order, so equal dictionaries print alike, whatever the order
             // of insertion.
             for (const auto& [key, item] : v) {
                 if (!first) {
-                    out << ' ';
+                    out += ' ';
                 }
                 first = false;
                 describeText(key, out);
-                out << " = ";
+                out += " = ";
                 describe(item, out);
-                out << ';';
+                out += ';';
             }
-            out << '}';
+            out += '}';
         }
     };
     std::visit(Visitor{out}, value.storage());
@@ -178,9 +201,9 @@
 }  // namespace
 
 std::string Value::description() const {
-    std::ostringstream out;
+    std::string out;
     describe(*this, out);
-    return out.str();
+    return out;
 }
 
 }  // namespace platform::plist
